Saving a budget checks the numeric cells of its lines before writing anything, but the check does not match what gets stored. The unit price in MiniDet comes from the second PRECIO column, which is not checked. An article number with a fraction passes the check and is cut to a whole number, so the line and its sold quantity go to a different article. A save should refuse both cases with BadCellError before it writes anything. The checked cells should also follow from what the line statements read, so that the two cannot drift apart. Valid budgets must be stored as they are today.

The plan that save() builds has two parts that must agree: plan.numericColumns, which says which cells are checked before the write, and the binders of the line statements, which say which cells are read during the write. Today both are written by hand. The checked list is Quantity, Price, Vat and ArticleId. The MiniDet binder reads ArticleId, Quantity, PriceAgain and Vat as numbers, so PriceAgain is read without being checked, while Price is checked without being read.

That matters because DocumentWriter::number relies on the check. Its contract says that a line cell is checked before the write and is therefore a number when it is read. For PriceAgain the plan breaks that promise. The function returns a plain double, so text in that cell probably ends up as 0, but whatever value comes out, the user is not told that the price was unreadable.

The second weakness is the cast of the article number. Both binders wrap DocumentWriter::number in qint64 for ArticleId. A value such as 12.5 is a perfectly good number, so the existing check accepts it, and the cast then drops the fraction. The detail row and the CantV update both go to article 12, which is not what the cell says.

How such values get into the cells depends on the grid. addLine writes the same rounded price into Price and PriceAgain, and it writes the article number from a qint64, so lines that come straight from addLine are fine. However, DocumentLines also offers setCell and setData, and its editing can be switched on with setEditable. The pre-write check exists precisely for cells that have changed since they were inserted, so it should cover the cells that are really stored.

The smallest remedy would be to add PriceAgain to the list by hand. That closes today's hole but keeps its cause, because the next statement that reads another column would again depend on someone remembering a separate list. I prefer to have each statement declare the cells it reads, and to derive both the binding and the check from that one declaration.

So I describe a cell parameter with three facts: the statement parameter's name, the grid column, and the form in which it is stored, which is Text, Number or Key. A helper, addLineStatement, takes the SQL and these cells, adds each non-text column to plan.numericColumns if it is not there yet, and pushes a line statement whose binder walks the same cells. A column therefore cannot be read as a number through this helper without also being checked. The values that do not come from a cell, namely Id, idm and FEC for MiniDet, are bound by a small function passed alongside.

Price needs a decision, since no statement reads it. If the list came from the statements alone, text in Price would stop blocking the save, which would be a silent loosening. I therefore start numericColumns with Price and let the statements add the rest. With the insert into MiniDet the set becomes Quantity, Price, Vat, ArticleId and PriceAgain. The stock update adds no new column, because it reads only Quantity and ArticleId.

The order of that list also matters. firstBadCell reports the first bad cell from the top, column by column, so the order probably decides which of two bad cells in one row the user hears about. The present order follows the grid from left to right. The helper sorts the columns by index, which gives 1, 2, 3, 10 and 12. The four columns checked today keep their relative order, and PriceAgain comes last.

The whole-number check cannot be left to DocumentWriter, because numericColumns only asks whether a cell holds a number. I add checkKeys, which visits the rows that isLine accepts and compares each Key cell with numbers::wholePart of itself. When they differ, it throws BadCellError, the same type that save() already throws for a bad budget number. A Key cell that holds no number at all is skipped there, so it still gets the existing message from the general check.

addLineStatement calls checkKeys while the plan is being built. That is after the budget number has been parsed and before DocumentWriter::save is called, so no query has run when the exception leaves. One consequence is that a fractional article number is reported before unreadable text in another cell, even if that text is in an earlier row. I accept this, because either message stops the save and the user can mend one cell after the other.

Take a line with quantity 2, article 7 and price 3.46, whose PriceAgain cell has been changed to "abc". Under the present lines the four checked columns are all numeric, so the save goes on and asks DocumentWriter::number for a price that is not there. Under the new lines column 12 is among the checked ones, so the save ends in BadCellError with nothing written.

Now take a first row whose article cell holds 12.5, with quantity 3 and bookStock on. Today the detail row gets Idarti 12, and article 12 has its CantV raised by 3. With the new lines save() throws a message saying that line 1 has a number that is not whole in the column, quoting "12.5". I take that text from cell() rather than text(), because the column is shown as Whole and the formatted text might hide the fraction that the message is about.

For valid budgets the stored values remain the same. The SQL texts are unchanged, each parameter is filled from the same column as before, and article numbers are still cast to qint64. The date still comes from the header through today. Only the order of the setParam calls differs, and that has no effect because parameters are set by name. The stock statement is still added after the MiniDet insert and still runs once per line, so an article on two lines is raised twice as before.

Tests should pin down the refusals and the absence of side effects. One should put text into PriceAgain, expect BadCellError, and find MiniFac and MiniDet unchanged. Another should set ArticleId to 12.5 and also check that the CantV of article 12 has not moved, and it is worth running with bookStock both on and off. A third should put text into Price alone, to show that this column still blocks the save. An ordinary two-line budget should store the same rows as today.

@@ -3,7 +3,8 @@
  * rounded figures in a fixed set of columns, and save() later reads the stored values back from
  * those cells by column index, so the column numbers tie the two halves together. The caller
  * supplies the transaction and the commit step. Storing goes through DocumentWriter with a plan of
- * statements built here, while deleting runs its own two statements.
+ * statements built here, while deleting runs its own two statements. Each line statement declares
+ * the cells it reads, and the same declaration decides which cells are checked before the write.
  */
 #include "Budget.h"
 
@@ -13,7 +14,68 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+
+// How a cell goes into a statement: its text, its number, or the ID of another row, which has to be
+// a whole number because it is cast to qint64.
+enum class Stored { Text, Number, Key };
+
+struct CellParam {
+    QString name; // the statement's parameter, without the colon
+    int column = 0;
+    Stored stored = Stored::Text;
+};
+
+// Refuses a line whose key cell holds a fraction: the cast would cut 12.5 to 12 and store the line
+// under another article. A cell that holds no number at all is left to the check in DocumentWriter.
+void checkKeys(const DocumentLines& lines, const QVector<CellParam>& cells)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.isLine(row))
+            continue;
+        for (const CellParam& cell : cells) {
+            if (cell.stored != Stored::Key)
+                continue;
+            const std::optional<double> key = lines.number(row, cell.column);
+            if (key && numbers::wholePart(*key) != *key)
+                throw BadCellError(QStringLiteral("La línea %1 tiene en la columna \"%2\" un número que no es entero: \"%3\". No se guardó nada.")
+                                       .arg(row + 1)
+                                       .arg(lines.headerData(cell.column, Qt::Horizontal).toString(),
+                                           lines.cell(row, cell.column).toString()));
+        }
+    }
+}
+
+// Adds a statement that runs for every line, together with the checks its cells need, so that no
+// cell is read as a number unchecked. bindRest sets the parameters that come from no cell.
+void addLineStatement(DocumentPlan& plan, const DocumentLines& lines, const QString& sql,
+    const QVector<CellParam>& cells, const std::function<void(db::Query&, qint64 key)>& bindRest = {})
+{
+    checkKeys(lines, cells);
+    for (const CellParam& cell : cells) {
+        if (cell.stored != Stored::Text && !plan.numericColumns.contains(cell.column))
+            plan.numericColumns.push_back(cell.column);
+    }
+    // In grid order, so the first bad cell of a row is the leftmost one.
+    std::sort(plan.numericColumns.begin(), plan.numericColumns.end());
+    plan.lineStatements.push_back({sql, [cells, bindRest](db::Query& q, const DocumentLines& l, int r, qint64 key) {
+        if (bindRest)
+            bindRest(q, key);
+        for (const CellParam& cell : cells) {
+            switch (cell.stored) {
+            case Stored::Text: q.setParam(cell.name, l.text(r, cell.column)); break;
+            case Stored::Number: q.setParam(cell.name, DocumentWriter::number(l, r, cell.column)); break;
+            case Stored::Key: q.setParam(cell.name, qint64(DocumentWriter::number(l, r, cell.column))); break;
+            }
+        }
+    }});
+}
+
+} // namespace
 
 // Columns are placed by their enum index, which is also their position in the grid, so renumbering
 // the enum moves what the user sees. The predicate passed last holds for rows whose ArticleId cell
@@ -34,6 +96,7 @@
     columns[Date] = {QStringLiteral("FECHA"), S::Text};
     columns[ArticleId] = {QStringLiteral("Nº ART"), S::Whole};
     columns[SupplierId] = {QStringLiteral("Nº PROV"), S::Whole};
+    // This is the price that save() stores; the Price column is only on show.
     columns[PriceAgain] = {QStringLiteral("PRECIO"), S::Decimals2};
     return std::make_unique<DocumentLines>(columns,
         [](const QAbstractItemModel& m, int row) { return !m.data(m.index(row, ArticleId)).toString().isEmpty(); },
@@ -48,7 +111,7 @@
     const double price = numbers::roundHalfAway(line.price, 2);
     const double amount = numbers::roundHalfAway(line.quantity * price, 2);
     // Ids go into the cells as doubles, which hold whole numbers exactly up to 2^53; save() casts
-    // them back to qint64.
+    // them back to qint64 and refuses an article number that is no longer whole.
     return lines.insertLine(at, {
         {Description, line.description}, {Quantity, line.quantity}, {Price, price},
         {Vat, numbers::roundHalfAway(line.quantity * price * 17.35 / 100, 2)}, {Zero, QStringLiteral("0")},
@@ -81,8 +144,9 @@
         throw BadCellError(QStringLiteral("El \"Nº PRESUPUESTO\" debe ser un número: \"%1\". No se guardó nada.").arg(h.number));
 
     DocumentPlan plan;
-    // SupplierId is left out because no statement below writes it.
-    plan.numericColumns = {Quantity, Price, Vat, ArticleId};
+    // No statement reads Price, but text in it stops the save all the same. The other checked
+    // columns are added by addLineStatement, from the cells that each statement reads.
+    plan.numericColumns = {Price};
     // The row goes in with Id 0, and "returning ID" hands back the id it really has; the detail
     // rows need it for idminifac.
     plan.headerSql = QStringLiteral("insert into MiniFac(Id, Nombrecli, doccli, Nro, Fecha, TOTAL) "
@@ -100,30 +164,25 @@
     // A copy for the line statement: each detail row gets the header's date, not the text in its
     // own Date cell.
     const QDate today = h.date;
-    plan.lineStatements.push_back(
-        {QStringLiteral("insert into MiniDet(id, idminifac, idart, Articulo, cantidad, prun, iva, CODFAB, NOMBRECLI, FECHA) "
-                        "values(:Id, :idm, :Idarti, :Art, :Cant, :Pru, :Iva, :CODF, :NOMB, :FEC)"),
-            [today](db::Query& q, const DocumentLines& l, int r, qint64 key) {
-                q.setParam(QStringLiteral("Id"), 0);
-                q.setParam(QStringLiteral("idm"), key);
-                q.setParam(QStringLiteral("Idarti"), qint64(DocumentWriter::number(l, r, ArticleId)));
-                q.setParam(QStringLiteral("Art"), l.text(r, Description));
-                q.setParam(QStringLiteral("Cant"), DocumentWriter::number(l, r, Quantity));
-                q.setParam(QStringLiteral("Pru"), DocumentWriter::number(l, r, PriceAgain));
-                q.setParam(QStringLiteral("Iva"), DocumentWriter::number(l, r, Vat));
-                q.setParam(QStringLiteral("CODF"), l.text(r, Code));
-                q.setParam(QStringLiteral("NOMB"), l.text(r, Customer));
-                q.setParam(QStringLiteral("FEC"), today);
-            }});
+    addLineStatement(plan, lines,
+        QStringLiteral("insert into MiniDet(id, idminifac, idart, Articulo, cantidad, prun, iva, CODFAB, NOMBRECLI, FECHA) "
+                       "values(:Id, :idm, :Idarti, :Art, :Cant, :Pru, :Iva, :CODF, :NOMB, :FEC)"),
+        {{QStringLiteral("Idarti"), ArticleId, Stored::Key}, {QStringLiteral("Art"), Description, Stored::Text},
+            {QStringLiteral("Cant"), Quantity, Stored::Number}, {QStringLiteral("Pru"), PriceAgain, Stored::Number},
+            {QStringLiteral("Iva"), Vat, Stored::Number}, {QStringLiteral("CODF"), Code, Stored::Text},
+            {QStringLiteral("NOMB"), Customer, Stored::Text}},
+        [today](db::Query& q, qint64 key) {
+            q.setParam(QStringLiteral("Id"), 0);
+            q.setParam(QStringLiteral("idm"), key);
+            q.setParam(QStringLiteral("FEC"), today);
+        });
     // Runs per line, so an article on two lines is raised twice: an empty CantV with quantities 2
     // and 3 ends at 5.
     if (h.bookStock)
         // An article never sold has an empty CANTV: it counts as 0.
-        plan.lineStatements.push_back({QStringLiteral("update Articulos set CantV = coalesce(CantV, 0) + :Cant where ID = :CodArt"),
-            [](db::Query& q, const DocumentLines& l, int r, qint64) {
-                q.setParam(QStringLiteral("Cant"), DocumentWriter::number(l, r, Quantity));
-                q.setParam(QStringLiteral("CodArt"), qint64(DocumentWriter::number(l, r, ArticleId)));
-            }});
+        addLineStatement(plan, lines,
+            QStringLiteral("update Articulos set CantV = coalesce(CantV, 0) + :Cant where ID = :CodArt"),
+            {{QStringLiteral("Cant"), Quantity, Stored::Number}, {QStringLiteral("CodArt"), ArticleId, Stored::Key}});
     return DocumentWriter::save(transaction, lines, plan, commit);
 }
 
